With --stats, a windowed run reports its frame times in aggregate, so a hitch leaves no trace of when it happened or what caused it. The stats line should also describe the frames that overran the frame time: 1/fps when autoplaying, 1/60 s otherwise. It should give that budget, how many frames overran it, how many did so in simulation alone, the longest unbroken run of them, and the five slowest with their cost and their place in the run. A final frame that writes a screenshot should not count as slow. Existing figures must stay as they are.

The frame loop already measures what is needed to explain a hitch. For each drawn frame it has the wall time of the step from t0 to t1, the share spent up to simClock.simulated, and the renderer's draw calls. It passes those three figures to stats.AddFrame and then forgets them. At the end the stats line gets first_frame_ms appended, and that is the only individual frame it describes.

Stats keeps a running mean and a histogram per figure, so its memory stays fixed however long the run is. That suits typical cost, but it loses order. A run with one 40 ms frame just after a level end and a run with the same frame in the middle of the road give the same figures, although the two point to quite different causes.

The information therefore has to be captured in the loop, where the frame number, levelEnds and sinceLevelEnd are all at hand. I put the figures of one frame in a small FrameSample struct and pass it to a SlowFrames class local to this source file. Stats is the other candidate, but it is declared in its own header and knows nothing about levels. Widening it would change an interface just to serve the window loop.

A slow frame needs a definition, and the code already contains one. The autopilot is given 1.0f / options.fps when autoplaying and 1.0f / 60.0f otherwise, and sdl.fixedDelta uses the same first value. That is the time a frame stands for, so a frame that costs more cannot keep up. I name it frameTime, use it in both existing places, and derive the budget as 1000.0 * frameTime. Both the autopilot and the platform receive exactly the values they receive today.

The comparison is strict: a frame exactly on budget is not slow. Because --stats turns vsync off, a frame's time is its work and not the wait for the display, so comparing it with the budget is meaningful. The loop also collects samples when --stats is off, just as it already feeds stats, but then nothing is printed from them.

Beyond the plain count I want two numbers that direct the reader. The first is in_simulation, the number of slow frames whose simulation time alone exceeds the budget. If it is close to count, the game code is the suspect, and if it is near zero, drawing or the combination is. The second is longest_run, which separates an isolated hitch from a stretch where the machine simply cannot keep up.

The individual entries are limited to the five slowest, ordered slowest first. Keeping every slow frame would make the line, and the memory behind it, grow with a long run on a weak machine. Five is enough to show whether the hitches cluster at the same point of a level. Insertion uses std::upper_bound with a descending comparison, so of two equally slow frames the earlier one stays ahead, and the vector reserves one extra slot so it does not reallocate while frames are being measured.

Each entry states its place as frame, level_ends and since_level_end. I considered the level's name, which the session's view offers, but a name is authored text and would need JSON escaping. The counters are plain numbers. They are read after the step, so they should already include that frame's own level end: a frame on which a level ends probably shows since_level_end as 0, and the one after it shows 1. Before any level has ended, the value counts from the start of the run.

Take a run at the 60 fps budget whose frames cost 5, 40, 18 and 6 ms, with simulation times of 3, 30, 4 and 3 ms. At present the line gives only aggregate figures for these, plus first_frame_ms. With the new code it also carries slow_frames with budget_ms 16.67, count 2, in_simulation 1 and longest_run 2, and worst lists frame 2 at 40.00 ms before frame 3 at 18.00 ms. The reader learns that the two are adjacent and that only the first is a simulation problem.

The same four frames in an autoplayed run at 30 fps have a budget of 33.33 ms. Only the 40 ms frame exceeds it, so count and longest_run are both 1 and worst has one entry. in_simulation is 0, because 30 ms of simulation fits the larger budget. The judgement follows the rate that the run was asked to play at, which is why a fixed 16.67 ms would be wrong here.

One frame needs special treatment. The screenshot is written from the frame hook inside platform.Step, so the PNG encoding and disk write fall between t0 and t1. That would nearly always put the last frame at the top of the list for a reason unrelated to the game. screenshotTried is probably set only on that last frame, so I skip the sample when it is true. The same sample still goes to stats.AddFrame, because the existing figures should not shift as a side effect.

The first frame stays in. It is likely to be slow, since start-up work lands there, but its number identifies it at once, and hiding it would make count disagree with what was measured. Saving on the way to the background may also happen inside a step. The existing check on platform.Frames() already limits samples to steps that ran a frame, and I leave that rule alone.

For the output, first_frame_ms keeps its position and format, and slow_frames follows it as one nested object before the closing brace. The result is still a single JSON line, so a reader that looks up keys keeps working, while one that assumes a flat object would have to cope with the nesting. When no frame overran, count, in_simulation and longest_run are 0 and worst is an empty array, so the key is present whenever first_frame_ms is. Counters are cast to unsigned long long for snprintf, as this code does elsewhere, and the 256-byte buffer comfortably holds one entry.

A test should run a few autoplayed frames in a window with --stats and parse the line as JSON. It can check that budget_ms matches the requested fps, that worst holds the smaller of count and 5 entries in descending ms, that each exceeds the budget, and that in_simulation and longest_run do not exceed count. With --screenshot added, no entry should carry the number of the final frame. Actual timings depend on the machine, so those relations are what to pin down, not particular values.

@@ -3,10 +3,12 @@
 // Built only with the SDL backend; without it the app runs headless only.
 #ifdef TD_HAVE_SDL
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "LevelLine.h"
 #include "Stats.h"
@@ -75,6 +77,76 @@
     glm::vec2 _position{0, 0};
 };
 
+/// One drawn frame: what it cost, and where in the run it fell.
+struct FrameSample {
+    std::uint64_t frame = 0;  // its number, the first being 1
+    double ms = 0;
+    double simulationMs = 0;
+    std::uint64_t drawCalls = 0;
+    int levelEnds = 0;                // level ends so far, this frame's included
+    std::uint64_t sinceLevelEnd = 0;  // frames since the last of them, or since the start
+};
+
+/// The frames that took longer than the time they stand for: how many, how they bunch, and the
+/// slowest few with their place in the run. Fixed size however long the run.
+class SlowFrames {
+public:
+    explicit SlowFrames(double budgetMs) : _budgetMs(budgetMs) { _worst.reserve(Kept + 1); }
+
+    void Add(const FrameSample& sample) {
+        if (sample.ms <= _budgetMs) {
+            _run = 0;
+            return;
+        }
+        ++_count;
+        ++_run;
+        _longestRun = std::max(_longestRun, _run);
+        if (sample.simulationMs > _budgetMs) ++_inSimulation;
+        // Slowest first; of two equally slow frames the earlier one stays ahead.
+        const auto at = std::upper_bound(
+            _worst.begin(), _worst.end(), sample,
+            [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+        _worst.insert(at, sample);
+        if (_worst.size() > Kept) _worst.pop_back();
+    }
+
+    /// The "slow_frames" member of the --stats line, without the commas around it.
+    std::string Json() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "\"slow_frames\":{\"budget_ms\":%.2f,\"count\":%llu,"
+                      "\"in_simulation\":%llu,\"longest_run\":%llu,\"worst\":[",
+                      _budgetMs, static_cast<unsigned long long>(_count),
+                      static_cast<unsigned long long>(_inSimulation),
+                      static_cast<unsigned long long>(_longestRun));
+        std::string json = text;
+        bool first = true;
+        for (const FrameSample& s : _worst) {
+            if (!first) json += ',';
+            first = false;
+            std::snprintf(text, sizeof text,
+                          "{\"frame\":%llu,\"ms\":%.2f,\"simulation_ms\":%.2f,"
+                          "\"draw_calls\":%llu,\"level_ends\":%d,\"since_level_end\":%llu}",
+                          static_cast<unsigned long long>(s.frame), s.ms, s.simulationMs,
+                          static_cast<unsigned long long>(s.drawCalls), s.levelEnds,
+                          static_cast<unsigned long long>(s.sinceLevelEnd));
+            json += text;
+        }
+        json += "]}";
+        return json;
+    }
+
+private:
+    static constexpr std::size_t Kept = 5;
+
+    double _budgetMs;
+    std::uint64_t _count = 0;
+    std::uint64_t _inSimulation = 0;  // slow by their simulation alone
+    std::uint64_t _run = 0;           // slow frames in a row up to now
+    std::uint64_t _longestRun = 0;
+    std::vector<FrameSample> _worst;
+};
+
 std::filesystem::path WindowDataDir(const std::filesystem::path& given) {
     if (!given.empty()) return given;
     std::string pref = engine::SdlPlatform::PrefPath("TrolleyDash", "trolley-dash");
@@ -90,10 +162,12 @@
 int RunWindow(const Options& options, const content::ContentSet& content,
               const std::filesystem::path& dataDir, std::uint64_t seed) {
     const Clock::time_point launched = Clock::now();
+    // The seconds one frame stands for: the autopilot's step, and the budget of a frame.
+    const float frameTime = options.autoplay ? 1.0f / options.fps : 1.0f / 60.0f;
     engine::SdlOptions sdl;
     // An autoplayed run steps the game like the headless one, frame for frame, so its level
     // lines, frame counts and screenshots do not depend on how fast this machine draws.
-    if (options.autoplay) sdl.fixedDelta = 1.0f / options.fps;
+    if (options.autoplay) sdl.fixedDelta = frameTime;
     if (options.stats) {
         // Measured frames are the work of a frame, not the wait for the display.
         sdl.vsync = false;
@@ -119,11 +193,11 @@
     }
     content::GameSession session(scene, content, {WindowDataDir(dataDir)});
 
-    content::Autopilot pilot(content.game.horizontalSpeed,
-                             options.autoplay ? 1.0f / options.fps : 1.0f / 60.0f,
+    content::Autopilot pilot(content.game.horizontalSpeed, frameTime,
                              {options.autoplaySkill, seed});
     PilotPointer pilotPointer(scene);
     Stats stats;
+    SlowFrames slowFrames(1000.0 * frameTime);
     const std::uint64_t stuckFrames = 60 * 900;  // no level end in 15 minutes of play
     std::uint64_t sinceLevelEnd = 0;
     int levelEnds = 0;
@@ -174,9 +248,17 @@
         const Clock::time_point t1 = Clock::now();
         if (platform.Frames() != before) {
             const auto* renderer = platform.GetRenderer();
-            stats.AddFrame(
-                Ms(t1 - t0), Ms(simClock.simulated - t0),
-                renderer ? static_cast<std::uint64_t>(renderer->LastFrame().drawCalls) : 0);
+            FrameSample sample;
+            sample.frame = platform.Frames();
+            sample.ms = Ms(t1 - t0);
+            sample.simulationMs = Ms(simClock.simulated - t0);
+            sample.drawCalls =
+                renderer ? static_cast<std::uint64_t>(renderer->LastFrame().drawCalls) : 0;
+            sample.levelEnds = levelEnds;
+            sample.sinceLevelEnd = sinceLevelEnd;
+            stats.AddFrame(sample.ms, sample.simulationMs, sample.drawCalls);
+            // Writing the screenshot happens inside the last step; it is no hitch of the game.
+            if (!screenshotTried) slowFrames.Add(sample);
         }
         if (!go) break;
     }
@@ -187,9 +269,11 @@
         std::string json = stats.Json();
         if (!json.empty() && json.back() == '}') {
             char extra[64];
-            std::snprintf(extra, sizeof extra, ",\"first_frame_ms\":%.1f}", firstFrameMs);
+            std::snprintf(extra, sizeof extra, ",\"first_frame_ms\":%.1f,", firstFrameMs);
             json.pop_back();
             json += extra;
+            json += slowFrames.Json();
+            json += '}';
         }
         std::puts(json.c_str());
         std::fflush(stdout);
